The login dialog sends a request even when the password field is empty, so pressing Enter again right after a failed login fires a pointless attempt. It should ask for the password instead. Messages about the previous attempt should also disappear once the operator changes either field.

logIn() only insists on a shop ID. With that given, it disables the buttons, starts the request and empties the password field, whatever that field held. After a failure, loginEnded() enables the buttons and puts the focus back on the password field, which is empty unless the operator typed during the request. One more Enter therefore submits an empty password, and the reason for the failure gives way to a second outcome that says nothing useful. With shop ID 123456 and no password, the present code starts a request; I want it to show 请输入密码, focus the password field and return.

The check belongs in logIn(), directly after the shop ID check and before m_sentShop is set. Both the accepted signal of the button box and the Enter handler of the password field go through logIn(), so one check serves both. Disabling the login button while the password is empty would not stop Enter in the password field, whose handler looks only at whether m_buttons is enabled, and the operator would not be told what is missing. When both fields are empty, the shop ID is still asked for first, because that branch returns before the new check.

A second prompt makes stale messages more noticeable: 请输入密码 would stay under the form while the password is being typed, just as a failure text does now. I connect textChanged of both fields to a lambda that clears m_status. I choose textChanged because it reports every change of the text, however it was made. The catch is that logIn() itself empties the password once the request has started, which would wipe the progress text. The lambda therefore clears only while m_buttons is enabled, the same condition that the Enter handler uses to recognise a request under way.

A test should pin down that an empty password leaves the buttons enabled and shows the prompt, and that typing one character then clears it. It should also check that the progress text survives the clearing of the password field. I still have to check that no existing test logs in with an empty password on purpose. The comment on logIn() should mention the password too.

@@ -1,8 +1,8 @@
 /*
  * Builds the shop login form and runs one ServiceLogin through it. logIn() checks that a shop ID
- * was given, disables the buttons, starts the request and empties the password field. loginEnded()
- * enables the buttons again, then either accepts with the shop that was sent or shows the failure
- * and returns the focus to the password field.
+ * and a password were given, disables the buttons, starts the request and empties the password
+ * field. loginEnded() enables the buttons again, then either accepts with the shop that was sent
+ * or shows the failure and returns the focus to the password field.
  */
 #include "sheetsui/logindialog.h"
 
@@ -73,6 +73,14 @@
     });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &LoginDialog::logIn);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A message about the last attempt goes once either field changes. While a request is under
+    // way the progress text stays, also when logIn() empties the password field.
+    for (QLineEdit *field : {m_shopIdEdit, static_cast<QLineEdit *>(m_passwordEdit)}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (m_buttons->isEnabled())
+                m_status->clear();
+        });
+    }
     // The outcome reaches loginEnded() as an int and is turned back into a LoginOutcome there.
     connect(m_login, &batch::ServiceLogin::finished, this,
             [this](batch::LoginOutcome outcome) { loginEnded(int(outcome)); });
@@ -82,6 +90,12 @@
     if (m_shopIdEdit->text().isEmpty()) {
         m_status->setText(QStringLiteral("请输入店铺ID"));
         m_shopIdEdit->setFocus();
+        return;
+    }
+    // A failed login leaves this field empty and focused, so a second Enter would send no password.
+    if (m_passwordEdit->text().isEmpty()) {
+        m_status->setText(QStringLiteral("请输入密码"));
+        m_passwordEdit->setFocus();
         return;
     }
     // Only the ID the request carried becomes shopId(). The field may change before the answer
